The language tests stop short of what a user relies on. After a language is picked, only the Load File caption is compared, so any other label could change in the open window unnoticed. The reopened window is checked for its menu tick, but never for showing the chosen language. Please have the tests follow a choice through: no labelled control changes while the window is open, the next start shows the chosen language, and a choice taken back leaves the next start as it was. Existing checks stay, though two tests may move to another suite name.

The promise behind the language menu has two halves: the open window keeps its texts, and the next start shows the chosen language. `LanguageChoiceIsStoredForTheNextStart` is the test for that promise, and at present it checks each half only in part. I want it to cover both halves with the labels themselves, because the labels are what the user sees.

The first half rests on one control. The test keeps the text of `MainWindowTemplate::kLoadFile` in `loadFile`, triggers the second menu entry, and compares that same text again. `kLabelledIds` has twenty entries, and Load File is only one of them. Suppose a defect relabelled the control with ID 1014 as soon as the entry was triggered. The Load File text would still be equal and the test would pass, although the comment there says that the texts stay.

The second half has a larger gap. The test reopens the window with `open()` and checks that entry 1 is ticked. As I know the fixture, `open()` builds a `ProgrammerContext` and goes straight on to construct the dialog, without setting `languageIndex` from the settings. The tick therefore follows the stored value, while the labels of that window are probably still English. Nothing in the test looks at them, so the stored number is never connected to a window that shows Chinese.

A concrete run makes this clear. Triggering `choices[1]` stores 1 under "Settings" and "Language". Today the reopened window gets its context from `open()`, which ignores that 1, and the test is satisfied by the tick. With the new lines, `LanguageSetting::read(settings)` returns 1, that index goes into the context before the dialog exists, and the labels of the second window must match table index 1.

Two tests already start a window in a given language, and both repeat the same steps: build the context by hand, set `languageIndex`, construct the dialog. The storing test now needs those steps as well, twice over. I put them into one fixture, `LanguageWindowTest`, with a method `openIn()` that takes the index and returns the dialog. It derives from `MainWindowTest`, so `open()`, the message recorder and the settings store remain available.

I considered giving `open()` a language parameter instead. That method lives in a shared header which other window tests probably use too, and the need arises only here. A derived fixture keeps the change local. The price is that the storing test and `TheWindowsOwnTextsFollowTheLanguage` are now reported under `LanguageWindowTest`, so a test filter that names them under `MainWindowTest` has to be adapted.

For the labels I add `shownLabels()`, which walks `kLabelledIds` and returns a map from control ID to text. IDs without a control are left out. That suits a comparison between two windows, because a control present in one and absent in the other makes the maps differ. Keying by ID also means that a failure shows which control is affected, which a plain list of texts would not do.

In the storing test the first window still comes from `open()` with nothing stored, so the default start remains covered. Its map, `english`, is taken before the choice and compared again after it. In the example with ID 1014, the two maps now differ at key 1014 and the test fails. The Load File comparison is not lost, since 1013 is one of the labelled IDs and `kLoadFile` has exactly that value.

For the second window I compare each label with `UiText` for `kSimplifiedChinese`, read from the shipped resources, and I also require the whole map to differ from `english`. The second check matters on its own. If both tables held the same texts, or if the maps were empty, a loop over the labels could pass without proving anything. Inequality rules out both cases, and it does not demand that each individual label differ, which a short technical label might not do.

The test then picks English in the Chinese window, checks that 0 is stored and that the Chinese labels stay, and starts a third window from the stored value. That window must tick the first entry and carry the same map as the very first one. This gives both directions of the promise in one story, and it compares the stored 0 with the absent value at the start, which should lead to the same window.

Starting the second window in Chinese does cost one situation. In the present test the reopened window probably shows English while 1 is stored, and triggering the first entry must still store 0. That is a choice of the language already shown, and it must be written rather than skipped. I keep it as a test of its own, `AChoiceIsTakenBackBeforeTheNextStart`, and run it from each language.

That test first writes the shown language, as an earlier choice would have done, so the tick and the labels agree from the beginning. From English the stored value goes from 0 to 1 and back to 0; from Chinese it goes from 1 to 0 and back to 1. The first step gives one message. The second adds none, because nothing changes at the next start. The window opened afterwards must show the labels recorded at the beginning.

Lifetimes need some care. The dialog takes its `ProgrammerContext` by reference, and `openIn()` replaces the fixture's `context`. A window still open at that moment would be left with a dangling reference, so each test resets the old dialog before it calls `openIn()` again. The comment at the first reset currently gives only the shared settings store as the reason, so I add the context to it. The local dialogs are destroyed before the fixture's members, so the end of a test is safe.

The remaining changes follow from the fixture. The parameterised label test takes its window from `openIn()` and reaches the control through a pointer, while its width, height and table checks stay as they are. `TheWindowsOwnTextsFollowTheLanguage` binds a reference to the opened window, so the rest of its body keeps reading `dialog` as before. The file's opening comment describes contexts built inside the parameterised test and menu tests that use `open()`, which would no longer be accurate, so I rewrite that part.

@@ -1,11 +1,11 @@
 /*
  * Checks that the main window takes every label from the language table it starts with, that each
  * label fits its control, and that a language picked in the system menu is stored for the next
- * start without relabelling the open window. The parameterised test builds its ProgrammerContext
- * by hand so languageIndex is set before the dialog is constructed, then compares each labelled
- * control with UiText read from the shipped resource directory. The menu tests open windows
- * through the fixture's open(), whose settings store outlives each window, so a choice written by
- * one window is what the next one reads.
+ * start without relabelling the open window. openIn() builds the ProgrammerContext by hand so
+ * languageIndex is set before the dialog is constructed. The parameterised tests run in each
+ * language and compare the labelled controls with UiText read from the shipped resource
+ * directory, or with the window of an earlier start. The settings store outlives each window, so
+ * a choice written by one window is what the next one reads.
  */
 #include "programmer/app/CProgrammerDlg.h"
 #include "programmer/app/MainWindowTemplate.h"
@@ -56,6 +56,33 @@
     return dialog.systemMenu()->findChild<QMenu*>("languageMenu");
 }
 
+// The text of every labelled control on the window, by control ID; IDs without a control are left
+// out.
+std::map<int, std::u16string> shownLabels(const CProgrammerDlg& dialog) {
+    std::map<int, std::u16string> labels;
+    for (const int id : MainWindowTemplate::kLabelledIds) {
+        QWidget* widget = dialog.control(id);
+        if (widget != nullptr) {
+            labels[id] = labelOf(widget).toStdU16String();
+        }
+    }
+    return labels;
+}
+
+// The main window started in a language of the test's choice.
+class LanguageWindowTest : public MainWindowTest {
+protected:
+    // The context is built by hand because open() constructs the dialog at once, before
+    // languageIndex could be set. It replaces the last window's context, so that window must be
+    // gone by then.
+    std::unique_ptr<CProgrammerDlg> openIn(std::uint16_t languageIndex) {
+        context = std::make_unique<ProgrammerContext>(ProgrammerContext{
+            messages, settings, &linkLibrary, hexEdit.windowClass(), CommandLine::Values{}});
+        context->languageIndex = languageIndex;
+        return std::make_unique<CProgrammerDlg>(*context);
+    }
+};
+
 // Only the stored values 0 and 1 select their own table; absence, 2, a negative value and 256 all
 // fall back to index 0.
 TEST(LanguageSettingTest, OnlyAShippedTableIsChosen) {
@@ -75,24 +102,20 @@
 }
 
 // Each language shows every label of its table on the window, none cut off.
-class MainWindowLanguageTest : public MainWindowTest,
+class MainWindowLanguageTest : public LanguageWindowTest,
                                public testing::WithParamInterface<std::uint16_t> {};
 
-// The context is built by hand because open() constructs the dialog at once, before languageIndex
-// could be set; show() gives each control its laid-out size for the width and height checks.
+// show() gives each control its laid-out size for the width and height checks.
 TEST_P(MainWindowLanguageTest, EveryLabelComesFromTheTableAndFits) {
-    context = std::make_unique<ProgrammerContext>(ProgrammerContext{
-        messages, settings, &linkLibrary, hexEdit.windowClass(), CommandLine::Values{}});
-    context->languageIndex = GetParam();
-    CProgrammerDlg dialog(*context);
-    dialog.show();
+    const auto dialog = openIn(GetParam());
+    dialog->show();
     const KeyedTables tables(ProgrammerResources::directory());
     const UiText text(tables, GetParam());
     int labelled = 0;
     // IDs with no control on the window are skipped, so a control that goes missing lowers the
     // final tally below the expected count instead of failing here.
     for (const int id : MainWindowTemplate::kLabelledIds) {
-        QWidget* widget = dialog.control(id);
+        QWidget* widget = dialog->control(id);
         if (widget == nullptr) {
             continue;
         }
@@ -115,9 +138,10 @@
                          testing::Values(LanguageSetting::kEnglish,
                                          LanguageSetting::kSimplifiedChinese));
 
-// The choice is written to the settings at once, the two entries stay mutually exclusive, and the
-// reopened window reads the stored index from the same store.
-TEST_F(MainWindowTest, LanguageChoiceIsStoredForTheNextStart) {
+// The choice is written to the settings at once, the two entries stay mutually exclusive, and no
+// label changes in the open window. Each next start goes by the stored index and shows the
+// language chosen before it.
+TEST_F(LanguageWindowTest, LanguageChoiceIsStoredForTheNextStart) {
     auto dialog = open();
     QMenu* languages = languageMenu(*dialog);
     ASSERT_NE(languages, nullptr);
@@ -126,33 +150,66 @@
     EXPECT_EQ(choices[0]->text(), "English");
     EXPECT_EQ(choices[1]->text(), QString::fromUtf8("简体中文"));
     EXPECT_TRUE(choices[0]->isChecked()); // absent: English
-    const QString loadFile = labelOf(dialog->control(MainWindowTemplate::kLoadFile));
+    const auto english = shownLabels(*dialog);
 
     choices[1]->trigger();
     EXPECT_EQ(settings.readInt("Settings", "Language", -1), 1);
     EXPECT_TRUE(choices[1]->isChecked());
     EXPECT_FALSE(choices[0]->isChecked());
     // The texts stay until the next start.
-    EXPECT_EQ(labelOf(dialog->control(MainWindowTemplate::kLoadFile)), loadFile);
+    EXPECT_EQ(shownLabels(*dialog), english);
 
     // The first window is destroyed before the second opens, so only one window uses the shared
-    // settings store at a time.
+    // settings store at a time and none outlives its context.
     dialog.reset();
-    auto reopened = open();
+    auto reopened = openIn(LanguageSetting::read(settings));
     EXPECT_TRUE(languageMenu(*reopened)->actions()[1]->isChecked());
+    const auto chinese = shownLabels(*reopened);
+    EXPECT_NE(chinese, english);
+    const KeyedTables tables(ProgrammerResources::directory());
+    const UiText text(tables, LanguageSetting::kSimplifiedChinese);
+    for (const auto& [id, label] : chinese) {
+        EXPECT_EQ(label, text.controlText(static_cast<std::uint16_t>(id))) << id;
+    }
     languageMenu(*reopened)->actions()[0]->trigger();
     EXPECT_EQ(settings.readInt("Settings", "Language", -1), 0);
+    EXPECT_EQ(shownLabels(*reopened), chinese);
+
+    // A stored 0 starts the same window as nothing stored did.
+    reopened.reset();
+    reopened = openIn(LanguageSetting::read(settings));
+    EXPECT_TRUE(languageMenu(*reopened)->actions()[0]->isChecked());
+    EXPECT_EQ(shownLabels(*reopened), english);
+}
+
+// Choosing the other language and then the shown one again stores the shown one without a second
+// message, and the next start looks as this one did.
+TEST_P(MainWindowLanguageTest, AChoiceIsTakenBackBeforeTheNextStart) {
+    const int shown = GetParam();
+    const int other = 1 - shown;
+    LanguageSetting::write(settings, GetParam());
+    auto dialog = openIn(LanguageSetting::read(settings));
+    const auto choices = languageMenu(*dialog)->actions();
+    ASSERT_EQ(choices.size(), 2);
+    const auto labels = shownLabels(*dialog);
+
+    choices[other]->trigger();
+    EXPECT_EQ(settings.readInt("Settings", "Language", -1), other);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    choices[shown]->trigger();
+    EXPECT_EQ(settings.readInt("Settings", "Language", -1), shown);
+    EXPECT_EQ(messages.messages.size(), 1u);
+
+    dialog.reset();
+    dialog = openIn(LanguageSetting::read(settings));
+    EXPECT_EQ(shownLabels(*dialog), labels);
 }
 
 // In Chinese, the window's own entries and panes speak Chinese too; a language chosen
 // says that it shows at the next start, in its own words.
-TEST_F(MainWindowTest, TheWindowsOwnTextsFollowTheLanguage) {
-    // languageIndex is set before construction, as in the parameterised test, so the window starts
-    // in Chinese.
-    context = std::make_unique<ProgrammerContext>(ProgrammerContext{
-        messages, settings, &linkLibrary, hexEdit.windowClass(), CommandLine::Values{}});
-    context->languageIndex = LanguageSetting::kSimplifiedChinese;
-    CProgrammerDlg dialog(*context);
+TEST_F(LanguageWindowTest, TheWindowsOwnTextsFollowTheLanguage) {
+    const auto window = openIn(LanguageSetting::kSimplifiedChinese);
+    CProgrammerDlg& dialog = *window;
     QStringList entries;
     for (auto* action : dialog.contextMenu()->actions()) {
         if (!action->isSeparator()) {
